When one of the two exhaustive conversion tests fails, the log hardly says what went wrong. The round trip over the bytes compares lengths, bytes and a count without naming the byte concerned, and the sweep over the 16-bit code units prints only a code point, in lowercase hex. Failures there should name the input, what the conversion gave for it and what was wrong, in the U+20AC and 0x81 spelling the tables use. Three rows labelled only by byte value should also name their characters, as the euro row does. What is checked must stay the same.

Both exhaustive tests loop inside a single test function, so Qt Test has no row name to print when a pass through the loop fails. Whatever the failing macro reports is all a reader gets. In the round trip that is very little. `QCOMPARE(texte.size(), 1)` can say that a length is 2 instead of 1, but it does not say for which value of `octet`. Somebody then has to add a print or start a debugger to learn the one fact the loop already holds.

The second comparison in that loop, `QCOMPARE(jeu::EnWindows1252(texte), un)`, has the same gap and probably a worse one. Its operands are two `std::string` values, and depending on the Qt version the macro may not be able to print their contents at all. Even if it can, it shows the byte expected and the byte obtained, but not the character in between. That character is what tells me whether to look at the reading direction or the writing direction.

The final count is the third weak spot. Suppose `EnUnicode` started to return U+FFFD for 0x80. The loop would skip that byte, `definis` would end at 250, and the log would report 250 against 251. That proves something is wrong but gives no hint that 0x80 is the culprit. If I collect the skipped bytes in a string, the message can end with 0x80 0x81 0x8D 0x8F 0x90 0x9D, and the extra byte stands out beside the five undefined ones.

The sweep does a little better, because its `QFAIL` names the code point. It formats the number with `arg` in base 16, however, which gives lowercase digits, so the euro sign comes out as U+20ac while the tables write U+20AC. A search for the printed text in a case-sensitive editor finds nothing. More importantly, the condition joins two opposite errors, and the message does not say which one occurred. A character of the set may have received the substitute byte, or a character outside the set may have received some other byte.

With the new text those two cases read differently. If U+20AC were written as 0x81, the log would say that U+20AC is in the set but is written as the substitute byte 0x81. If U+0100 were written as 0x41, it would say that U+0100 is outside the set but is written as 0x41, not as the substitute byte. `dansLeJeu` already separates the cases, so it can choose the sentence, and the condition itself does not need to change.

I considered turning the loops into data-driven tests, since the tables already get their context from row names. For 256 bytes that would be bearable, but for 0x10000 code units it would mean as many rows and a log nobody wants to read. The count of defined bytes also needs a total across the whole loop, which separate rows do not provide. Keeping the loops and giving each check a description is the smaller step, and `QVERIFY2` exists for exactly that purpose.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each new condition is the same equality as before: length 1, the byte written back equal to `un`, 251 defined bytes, and one byte per code unit. A failed `QVERIFY2` returns from the test function just as a failed `QCOMPARE` does, so `texte[0]` and `octets[0]` are still read only after the length has been checked. What is lost is the automatic line pair of actual and expected values, and the descriptions carry that information themselves.

The spelling belongs in one place, because bytes and code units are printed in several messages. A small function pads and uppercases the hex digits, and two more build on it, one for bytes and one for UTF-16 code units. Two details matter there. A `char` can be negative, so it goes through `uchar` first; otherwise 0x81 could appear with leading F digits. An empty result also needs a word of its own, since a sentence such as "byte 0x80 reads as" followed by a blank would look like a defect in the message, so both functions return "nothing" in that case.

The row labels are part of the same output. "euro 0x80" and "quotes 0x91-0x94" name both the characters and the bytes, whereas the rows for 0x8C and 0x9C, 0x9F, and 0xA0 and 0xFF give byte values only. I put the character names in front, in plain ASCII like the neighbouring labels. The one visible consequence is that a person who selects one of these rows by name on the command line has to use the new label. It still has to be checked that no build script does so.

There is no new behaviour of the conversion to pin down, and the inputs and expected values of the relabelled rows stay as they are. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to falsify an expectation locally for a moment, for example the 251, and read the resulting line.

@@ -6,11 +6,38 @@
  */
 #include "window/conversion/Conversion.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+// The failure messages spell bytes and code units as the tables and comments here do.
+namespace {
+
+QString Hexa(uint valeur, int chiffres) {
+    return QString::number(valeur, 16).toUpper().rightJustified(chiffres, QChar(u'0'));
+}
+
+// "0x61 0x81" for two bytes.
+QString NomOctets(std::string_view octets) {
+    QStringList noms;
+    for (const char c : octets)
+        noms << u"0x%1"_s.arg(Hexa(static_cast<uchar>(c), 2));
+    return noms.isEmpty() ? u"nothing"_s : noms.join(QChar(u' '));
+}
+
+// "U+0061 U+FFFD" for two code units; a surrogate pair gives two names.
+QString NomUnites(QStringView texte) {
+    QStringList noms;
+    for (const QChar c : texte)
+        noms << u"U+%1"_s.arg(Hexa(c.unicode(), 4));
+    return noms.isEmpty() ? u"nothing"_s : noms.join(QChar(u' '));
+}
+
+} // namespace
 
 class TestConversion : public QObject {
     Q_OBJECT
@@ -32,14 +59,15 @@
     QTest::newRow("square") << QByteArray("-4x\xB2") << u"-4x\u00B2"_s;
     QTest::newRow("accents") << QByteArray("D\xE9marrer \xE0 \xEAtre") << u"Démarrer à être"_s;
     QTest::newRow("euro 0x80") << QByteArray("\x80") << u"\u20AC"_s;
-    QTest::newRow("0x8C, 0x9C") << QByteArray("\x8C\x9C") << u"\u0152\u0153"_s;
-    QTest::newRow("0x9F") << QByteArray("\x9F") << u"\u0178"_s;
+    QTest::newRow("OE, oe 0x8C, 0x9C") << QByteArray("\x8C\x9C") << u"\u0152\u0153"_s;
+    QTest::newRow("Y diaeresis 0x9F") << QByteArray("\x9F") << u"\u0178"_s;
     QTest::newRow("quotes 0x91-0x94")
         << QByteArray("\x91\x92\x93\x94") << u"\u2018\u2019\u201C\u201D"_s;
     // Each undefined byte gives its own U+FFFD, so the text keeps the length of the input.
     QTest::newRow("undefined bytes")
         << QByteArray("\x81\x8D\x8F\x90\x9D") << u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s;
-    QTest::newRow("0xA0, 0xFF") << QByteArray("\xA0\xFF") << u"\u00A0\u00FF"_s;
+    QTest::newRow("no-break space, y diaeresis 0xA0, 0xFF")
+        << QByteArray("\xA0\xFF") << u"\u00A0\u00FF"_s;
     // The explicit length 3 keeps what follows the nul; a plain C string would stop after "a".
     QTest::newRow("nul byte") << QByteArray("a\0b", 3) << QString(u"a\0b"_s);
 }
@@ -87,20 +115,31 @@
 
 void TestConversion::allerRetourDesOctetsDefinis() {
     int definis = 0;
+    // Kept for the message of the count, which alone would not tell which byte is wrong.
+    std::string indefinis;
     for (int octet = 0; octet < 256; ++octet) {
         const std::string un(1, static_cast<char>(octet));
         const QString texte = jeu::EnUnicode(un);
-        QCOMPARE(texte.size(), 1);
+        QVERIFY2(texte.size() == 1,
+                 qPrintable(u"byte %1 reads as %2, not as one code unit"_s.arg(
+                     NomOctets(un), NomUnites(texte))));
         // Undefined bytes cannot make the round trip: 0x8D reads as U+FFFD, which is written back
         // as 0x81.
-        if (texte[0] == QChar(0xFFFD))
+        if (texte[0] == QChar(0xFFFD)) {
+            indefinis += un;
             continue;
+        }
         ++definis;
-        QCOMPARE(jeu::EnWindows1252(texte), un);
+        const std::string retour = jeu::EnWindows1252(texte);
+        QVERIFY2(retour == un,
+                 qPrintable(u"byte %1 reads as %2, which is written back as %3"_s.arg(
+                     NomOctets(un), NomUnites(texte), NomOctets(retour))));
     }
     // 256 bytes less the five undefined ones; without this count, a conversion giving U+FFFD too
     // often would pass unnoticed.
-    QCOMPARE(definis, 251);
+    QVERIFY2(definis == 251,
+             qPrintable(u"%1 bytes have a character, expected 251; read as U+FFFD: %2"_s.arg(
+                 QString::number(definis), NomOctets(indefinis))));
 }
 
 // Every code point of the plane goes to its own byte when the set holds it and
@@ -113,13 +152,19 @@
     for (char32_t point = 0; point < 0x10000; ++point) {
         const QChar c(static_cast<char16_t>(point));
         const std::string octets = jeu::EnWindows1252(QStringView(&c, 1));
-        QCOMPARE(octets.size(), std::size_t{1});
+        QVERIFY2(octets.size() == 1,
+                 qPrintable(u"%1 is written as %2, not as one byte"_s.arg(
+                     NomUnites(QString(c)), NomOctets(octets))));
         // The undefined bytes put U+FFFD into jeuEntier, so it has to be ruled out by hand.
         const bool dansLeJeu = c != QChar(0xFFFD) && jeuEntier.contains(c);
         // Equality is the failure: either a character of the set got the substitute byte, or one
         // outside it got another byte.
         if ((octets[0] == jeu::octetIntraduisible) == dansLeJeu)
-            QFAIL(qPrintable(u"U+%1"_s.arg(static_cast<uint>(point), 4, 16, QChar(u'0'))));
+            QFAIL(qPrintable(
+                (dansLeJeu
+                     ? u"%1 is in the set but is written as the substitute byte %2"_s
+                     : u"%1 is outside the set but is written as %2, not as the substitute byte"_s)
+                    .arg(NomUnites(QString(c)), NomOctets(octets))));
     }
 }
 
